The driver tests check results, log lines and library calls, but not what the driver reports about its last call. Callers rely on those reports to tell a missing encoder from a missing card and to show a reason. Please cover the last result code and error text after successful and failed card operations, including that each thread gets its own, and whether the encoder counts as reachable after card reads. Reading a guest card's whole content also needs a test, and the base class should be shown to refuse that read with no encoder code. The driver's behaviour stays as it is.

The driver offers more than a true or false per card operation. LastResultCode gives the encoder's code for the last card operation on the calling thread, LastErrorText gives the reason, Reachable tells whether the encoder could be used, and ReadGuestCard returns everything the card holds. The checks around the refused write, the failed reads and the erase look at the return value, the log, the journal and the card's status. They do not look at the code or the text that the driver keeps.

That leaves a real gap. The base class documents the code as the way to tell "no encoder" from "no card", so a wrong code sends a caller to the wrong conclusion while the log still looks correct. If LastResultCode returned 0 after a failed read, the present checks in the read-failure loop would still pass, because they compare only false, the untouched card number and the log line.

The contract is precise enough to test. The code is 0 after a success and the encoder's result after a failure, and it is -1 when no encoder call gave one. The text is empty after a success and holds the reason after a failure. Both belong to the calling thread. I only need to state this in checks, and the driver itself does not have to change.

For failures I want one shared check in the fixture, which I call expectLastFailure. It takes the last journal line, cuts out what follows the final " = ", and compares that with LastResultCode as text. The journal is written on the library's side, so it is an independent witness of the code. This also spares me numbers I do not know: the loop names 33, 40, -1 and 19 itself, but for a blank card and a removed card it only knows the log text.

For the text, the same helper demands that LastErrorText is not empty and that the last log entry contains it. I choose containment over equality because the interface promises the encoder's message, while the log line puts a prefix such as "读卡失败：" in front of it. Demanding the full line, or demanding the message without its prefix, would pin a detail that the interface leaves open.

Take the loop case that sets up a failure with 33. Today its checks are that ReadCard gives false, that cardNo stays 42 and that the log reads "读卡失败：这张卡是已注销的卡". With the helper, the journal's last line should be "QJSDK_ReadGuestCard() = 33", the part after " = " is "33", and LastResultCode has to be 33. The error text has to be a part of that same log line.

The case with -1 deserves attention, because -1 is also the documented value for "no encoder call gave a code". Here the library itself returns -1, so the journal line ends in "-1" and the comparison holds. The helper therefore rules out only 0 as a failure code, and it must not treat -1 as special.

The refused write fits the same helper. Its journal entry ends in "= 34", and the driver tries no read-back after it, so the last library call is the one that decided the outcome. For the erase test I check both directions: a successful erase must leave code 0 and no text, and the later erase with the card removed must report a failure. That also shows that the kept values move from success to failure on one driver object.

ReadGuestCard needs a test of its own. A stay from 2024-05-01 13:00 to 2024-05-03 12:00 is 47 hours, so the driver writes start "24050113", unit 1, length 2 and stop flag 1. Reading it back should give those values, lock code "01" and the number that WriteCard returned. The journal should show one lock setting, QJSDK_SetLockVer(0,0,0), directly followed by the read.

One card is not enough there, because a stop flag of 0 equals the default in TGuestCardContent. I therefore write a second card as a copy and read it into the same object. The start becomes "24123123", the length goes from 2 to 1 and the stop flag from 1 to 0, so a field that the driver forgets to fill keeps its old value and is caught. After that I remove the card and expect the read to fail. I do not check what the object holds then, since the interface makes no promise about it.

The per-thread promise can be tested without any race. The test's own thread makes a read fail with 33, then a second thread reads the same card successfully and is joined. The second thread must see a success, while the first must still see 33 and the same text as before. If both values were ordinary members of the driver, the first thread would find 0 afterwards, so this test separates the two designs reliably.

For Reachable, the driver documents that 20 and 21 mean no encoder and that any other card result means it answered. A fresh driver starts as not reachable. After one good read it must be reachable, and a read refused with 33 must leave both that state and its starting moment alone. For 20 and for 21, a failing read must turn the state off and the next good read must turn it on again. I assert the first true value only after a read, because the documented rule is about card calls, and opening the port alone probably sets it too but does not need pinning here.

I do not compare the starting moment across a real change of state. It is a count of milliseconds from the system clock, so two changes can fall into the same millisecond and the clock itself can be set back. Equality while nothing changes is safe, since ReachableState moves the moment only when the state changes.

The base class gets a few checks beside its existing refusals. ReadGuestCard must return false and leave a CardNo of 42 in place, and LastResultCode must be -1 because no encoder is involved. I leave its error text and its reachable state alone, as the documentation does not say clearly what the base returns for them. All existing checks stay as they are, so the result is a stricter set of tests over the same driver.

@@ -71,6 +71,28 @@
         // in as both date and time.
         return driver.WriteCard("R1", "00", "01", room, "Guest", begin, begin, end, end, isCopy,
                                 cardNo);
+    }
+
+    // After a success the driver keeps code 0 and no text for the calling thread.
+    void expectLastSuccess() const {
+        EXPECT_EQ(driver.LastResultCode(), 0);
+        EXPECT_TRUE(driver.LastErrorText().empty()) << driver.LastErrorText();
+    }
+
+    // After a failure the driver keeps the code of the last library call in the journal, and a
+    // text that the last log line shows too.
+    void expectLastFailure() const {
+        const Lines calls = journal();
+        const Lines entries = log();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(entries.empty());
+        const size_t result = calls.back().rfind(" = ");
+        ASSERT_NE(result, std::string::npos) << calls.back();
+        EXPECT_NE(driver.LastResultCode(), 0);
+        EXPECT_EQ(std::to_string(driver.LastResultCode()), calls.back().substr(result + 3));
+        const std::string text = driver.LastErrorText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(entries.back().find(text), std::string::npos) << text;
     }
 
     TQJR7Doorlock driver;
@@ -162,6 +184,7 @@
     EXPECT_EQ(journal()[1], "QJSDK_WriteGuestCard(\xB7\xBF"
                             "01,24050113,1,1,1) = 34");
     EXPECT_EQ(log(), Lines{"写卡失败：房号编码格式有错误"});
+    expectLastFailure();
 
     encoderSim(folder(), {"remove"});
     forget();
@@ -257,9 +280,57 @@
         forget();
         int64_t cardNo = 42;
         EXPECT_FALSE(driver.ReadCard(cardNo));
+        expectLastFailure();
         EXPECT_EQ(cardNo, 42);
         EXPECT_EQ(log(), Lines{c.logLine});
     }
+}
+
+TEST_F(Driver, readGuestCardGivesEverythingTheCardHolds) {
+    openPort();
+    int64_t cardNo = -5;
+    ASSERT_TRUE(writeCard("01", at(2024, 5, 1, 13), at(2024, 5, 3, 12), false, cardNo));
+    forget();
+    TGuestCardContent card;
+    ASSERT_TRUE(driver.ReadGuestCard(card));
+    EXPECT_EQ(card.LockCode, "01");
+    EXPECT_EQ(card.StartDate, "24050113");
+    EXPECT_EQ(card.TimeUnit, 1);
+    EXPECT_EQ(card.TimeLength, 2);
+    EXPECT_EQ(card.StopFlag, 1);
+    EXPECT_EQ(card.CardNo, cardNo);
+    EXPECT_EQ(journal(), (Lines{"QJSDK_SetLockVer(0,0,0) = 0", "QJSDK_ReadGuestCard() = 0"}));
+    expectLastSuccess();
+
+    // A copy read into the same object replaces what the first card left there.
+    ASSERT_TRUE(writeCard("01", at(2024, 12, 31, 23, 59), at(2025, 1, 1, 12), true, cardNo));
+    ASSERT_TRUE(driver.ReadGuestCard(card));
+    EXPECT_EQ(card.StartDate, "24123123");
+    EXPECT_EQ(card.TimeLength, 1);
+    EXPECT_EQ(card.StopFlag, 0);
+    EXPECT_EQ(card.CardNo, cardNo);
+
+    encoderSim(folder(), {"remove"});
+    EXPECT_FALSE(driver.ReadGuestCard(card));
+    expectLastFailure();
+}
+
+TEST_F(Driver, eachThreadKeepsItsOwnLastResult) {
+    openPort();
+    encoderSim(folder(), {"card", "--lock", "0101", "--start", "24050113", "--number", "0A"});
+    encoderSim(folder(), {"fail", "33", "--on", "read"});
+    int64_t failedNo = 42;
+    EXPECT_FALSE(driver.ReadCard(failedNo));
+    EXPECT_EQ(driver.LastResultCode(), 33);
+    const std::string text = driver.LastErrorText();
+    // The other thread's success must not replace this thread's failure.
+    std::thread([this] {
+        int64_t cardNo = 42;
+        EXPECT_TRUE(driver.ReadCard(cardNo));
+        expectLastSuccess();
+    }).join();
+    EXPECT_EQ(driver.LastResultCode(), 33);
+    EXPECT_EQ(driver.LastErrorText(), text);
 }
 
 TEST_F(Driver, openPortAsksForThePortFirst) {
@@ -283,6 +354,33 @@
     EXPECT_EQ(log(), (Lines{"端口关闭成功", "端口关闭失败：没有找到读卡机"}));
 }
 
+TEST_F(Driver, reachableFollowsWhetherACardCallFoundTheEncoder) {
+    EXPECT_FALSE(driver.Reachable());
+    openPort();
+    encoderSim(folder(), {"card", "--lock", "0101", "--start", "24050113", "--number", "0A"});
+    int64_t cardNo = 42;
+    EXPECT_TRUE(driver.ReadCard(cardNo));
+    EXPECT_TRUE(driver.Reachable());
+
+    // A refused card still means that the encoder answered, so the state keeps its start.
+    const int64_t since = driver.ReachableSinceUtcMs();
+    encoderSim(folder(), {"fail", "33", "--on", "read"});
+    EXPECT_FALSE(driver.ReadCard(cardNo));
+    EXPECT_TRUE(driver.Reachable());
+    EXPECT_EQ(driver.ReachableSinceUtcMs(), since);
+
+    // 20 and 21 are the codes for no encoder; the next good read finds it again.
+    const std::string codes[] = {"20", "21"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        encoderSim(folder(), {"fail", code, "--on", "read"});
+        EXPECT_FALSE(driver.ReadCard(cardNo));
+        EXPECT_FALSE(driver.Reachable());
+        EXPECT_TRUE(driver.ReadCard(cardNo));
+        EXPECT_TRUE(driver.Reachable());
+    }
+}
+
 TEST_F(Driver, eraseCardClearsTheCard) {
     m_option->SetVerIDName("P9版");
     m_option->SetAuthCode(7);
@@ -293,10 +391,12 @@
     // nor a card type.
     EXPECT_EQ(journal(), (Lines{"QJSDK_SetLockVer(2,0,0) = 0", "QJSDK_ClearGuestCard() = 0"}));
     EXPECT_EQ(encoderStatus(folder()).at("Card"), "erased");
+    expectLastSuccess();
 
     encoderSim(folder(), {"remove"});
     EXPECT_FALSE(driver.EraseCard());
     EXPECT_EQ(log(), (Lines{"销卡成功", "销卡失败：没有找到可用的卡片"}));
+    expectLastFailure();
 }
 
 TEST_F(Driver, beepAndShowOptionCallNoLibraryFunction) {
@@ -327,6 +427,12 @@
                                 false, cardNo));
     EXPECT_FALSE(base.ReadCard(cardNo));
     EXPECT_FALSE(base.EraseCard());
+    TGuestCardContent card;
+    card.CardNo = 42;
+    EXPECT_FALSE(base.ReadGuestCard(card));
+    EXPECT_EQ(card.CardNo, 42);
+    // No encoder call was made, so there is no code to report.
+    EXPECT_EQ(base.LastResultCode(), -1);
     EXPECT_EQ(cardNo, 42);
 }
 
